In the weapon list, a weapon that does no damage shows " - " in the damage column, but its cell still carries the figure 0. Sorting by damage therefore ranks it above weapons whose average is negative, such as " -4" or "1-4", as if it had a real damage of zero. It should count as having no value there, as "-" does elsewhere in the lists. The figure should also agree with the damage text when the dice count is negative, because the text ignores such a count. The texts shown must stay as they are.

AddEntry builds the damage cell with Cell::Dice, passing the text from GetDiceText and the mean numbers.Dice * kMeanDieRoll + numbers.Adds. It does this for every entry, whatever the numbers are. A weapon with Dice 0 and Adds 0 therefore gets the text " - " together with the figure 0. According to the declarations in the listing header, a Dice cell sorts by its mean roll, while "-" and blanks are meant to sort as no value, last in either direction. The text says "nothing here" and the figure says "zero", and the sort follows the figure.

The wrong order appears as soon as another weapon has a negative mean. The header for GetDiceText mentions texts like " -4" for a weapon that only adds to a blow, and the mean of that one is -4. With the largest figure first, a weapon with no damage at all lands above it. In the opposite direction the no-damage weapon lands somewhere in the middle of the figures. Neither position tells the reader that the weapon has no damage value.

There is a second, smaller mismatch in the same expression. GetDiceText shows the dice only when dice is at least 1; below that it shows the adds alone. The mean multiplies whatever dice count it is given, so a negative count lowers the figure without appearing in the text. The catalog probably holds no such row, but the text function already has a branch for negative dice, and the figure should follow the same rule as the text.

The fix belongs in this file, because this is where the dice and adds are still separate numbers. Cell::Dice receives only a finished text and a double, and a mean of 0 does not by itself signify no damage. I could switch to Cell::Text for the " - " case, since it treats "-" as no value. However, this text has a blank on each side, and I would be relying on how Cell::Text trims it. A default Cell already has KeyKind::None and figureShown false, so setting only its text states exactly what I mean.

I want a single rule for what counts as damage, used by both the text and the cell. HasDamage is true when dice is at least 1 or adds is not zero. GetDiceText asks it first and returns " - " for dice 0 and the empty string for negative dice, which are the results it gives today. After that check, dice below 1 implies that adds is not zero, so the last return can be the positive adds without a further condition, and the trailing fallback has no case left to serve.

MeanDamage computes the figure from max(dice, 0), so it averages only what the text shows. DamageCell then puts the two together: it takes the text, returns a cell without a figure when HasDamage is false, and otherwise calls Cell::Dice as before. AddEntry serves both the weapon's own line and the lines of its named variants, so both get the corrected cell through the one call.

Some values make the difference concrete. For dice 0 and adds 0, the present code gives " - " with the figure 0; the new code gives " - " with no figure. For dice 0 and adds -4, both give " -4" and -4. For dice 1 and adds -4, both give "1-4" and 3.5 - 4 = -0.5. For dice 2 and adds 1, both give "2+1" and 8. For dice -1 and adds 3, the text is " +3" in both, but the figure changes from -0.5 to 3.

The visible texts do not change, since each combination of dice and adds leads GetDiceText to the same string as now. What a user may notice is the position of no-damage weapons after sorting on the damage header. The comment above kMeanDieRoll says that the damage cell carries an average, which will hold only for weapons that have damage, so it needs the qualification. I also include the standard headers for std::max and std::move, because the new helpers use them directly.

A test should pin down that a row showing " - " has KeyKind::None in its damage cell, and that a row showing "2+1" still carries the figure 8. A sort by damage in both directions should leave the no-damage rows after every row with a figure. The existing unit tests for list sorting already use the weapon list, so it still has to be checked that none of them expects the figure 0 for such a row.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/weapon_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalog/base_item_sources.h"
 #include "catalog/catalog_table.h"
@@ -8,9 +11,21 @@
 
 namespace {
 
-// The mean of a roll of 1 to 6, so the damage cell also carries the damage's average as a figure:
-// 2+1 gives 2 × 3.5 + 1 = 8.
+// The mean of a roll of 1 to 6, so the damage cell of a weapon that has damage also carries the
+// damage's average as a figure: 2+1 gives 2 × 3.5 + 1 = 8.
 constexpr double kMeanDieRoll = 3.5;
+
+// Whether the numbers give any damage to show: dice to roll, or adds to a blow. A negative dice
+// count is no dice.
+bool HasDamage(int32_t dice, int32_t adds) {
+    return dice >= 1 || adds != 0;
+}
+
+// The average of the damage as GetDiceText shows it. The text leaves out a dice count below 1, so
+// such a count does not lower the average either.
+double MeanDamage(int32_t dice, int32_t adds) {
+    return std::max<int32_t>(dice, 0) * kMeanDieRoll + adds;
+}
 
 // The name, the damage ending at column 32 however long the name, ST, cost
 // and weight right-aligned, then the notes from column 58.
@@ -26,14 +41,24 @@
 // clang-format on
 constexpr size_t kNotes = 5;
 
+// The damage text with its average to sort by. A weapon without damage gets the text alone: a
+// figure of 0 would rank it above the weapons whose average is negative (" -4").
+Cell DamageCell(const TWeaponKest& numbers) {
+    std::string text = GetDiceText(numbers.Dice, numbers.Adds);
+    if (!HasDamage(numbers.Dice, numbers.Adds)) {
+        Cell cell;  // its key stays KeyKind::None
+        cell.text = std::move(text);
+        return cell;
+    }
+    return Cell::Dice(std::move(text), MeanDamage(numbers.Dice, numbers.Adds));
+}
+
 // Each entry is one line with Note1 in the Notes column. Note2 and Note3 each get a note line of
 // their own under that column (kNotes is the sixth column, index 5), but only when they are not
 // empty.
 void AddEntry(Listing& listing, std::string name, const TWeaponKest& numbers) {
-    listing.Add(Cell::Text(std::move(name)),
-                Cell::Dice(GetDiceText(numbers.Dice, numbers.Adds),
-                           numbers.Dice * kMeanDieRoll + numbers.Adds),
-                Cell::Int(numbers.ST), Cell::General(numbers.Cost), Cell::Fixed(numbers.Weight, 4),
+    listing.Add(Cell::Text(std::move(name)), DamageCell(numbers), Cell::Int(numbers.ST),
+                Cell::General(numbers.Cost), Cell::Fixed(numbers.Weight, 4),
                 Cell::Text(numbers.Note1));
     for (const std::string* note : {&numbers.Note2, &numbers.Note3}) {
         if (!note->empty()) listing.AddNote(kNotes, *note);
@@ -45,16 +70,16 @@
 // The minus of a negative adds comes from the number's own text. Dice 1 with adds -1 gives "1" +
 // "-1" = "1-1". Dice 2 with adds 0 gives "2" and two blanks, which keeps the width of "2+1".
 std::string GetDiceText(int32_t dice, int32_t adds) {
-    if (dice == 0 && adds == 0) return " - ";
+    // Without damage the text is " - " for dice 0 and empty for a negative dice count.
+    if (!HasDamage(dice, adds)) return dice == 0 ? " - " : "";
     if (dice >= 1) {
         if (adds < 0) return textfmt::Int(dice) + textfmt::Int(adds);
         if (adds == 0) return textfmt::Int(dice) + "  ";
         return textfmt::Int(dice) + "+" + textfmt::Int(adds);
     }
     if (adds < 0) return " " + textfmt::Int(adds);
-    if (adds > 0) return " +" + textfmt::Int(adds);
-    // This line is reached only when dice is negative and adds is zero.
-    return "";
+    // HasDamage left no zero adds here, so these are positive.
+    return " +" + textfmt::Int(adds);
 }
 
 // Weapons are numbered 1 to kWeaponCount. The weapon's own line takes the numbers from
